The skip button of a minigame recharges silently. When it becomes full, the puzzle's location gets no event, so a level designer cannot make the scene react, for example with a sound or a glow.

Let a puzzle's settings element carry an optional `skip_ready_message` attribute that names a flag. The puzzle's event target should get `OnMessage` with that flag raised when the skip becomes full during play, including through a difficulty change. It should also get it when a puzzle starts, or is entered again in play, with a full skip. Puzzles without the attribute must send nothing new.

In `Update`, while the puzzle is started and not complete, `m_skipTimer` grows by `dt` and is capped at `m_skipTime`. The resulting fraction goes to `m_skipButton` and `m_additionalSkip` through `SetTarget`. Apart from the update of the recharge frames, that is the whole effect of a full skip there. Nothing in that block compares the timer before and after the step, so the moment of filling passes without any event that a location script could handle.

The receiver should be the object from `GetEventTarget`, because `OnReset` and `OnComplete` already go to it: the visible item-maker panel, or else the location's root. A handler tells messages apart by the flag that is raised, so the attribute holds the flag's name. An author who writes `skip_ready_message="$skip_ready"` tests `$skip_ready` in an `OnMessage` handler. The existing `Pulse` helper fits this, since it keeps the flag up only while the event runs.

I make the message opt-in. A fixed flag sent by every puzzle would fire an extra `OnMessage` on locations that do not expect one, and a handler without a flag condition would then run at a new time. With an absent or empty attribute, `AnnounceSkipReady` returns before it touches a flag or an object, so existing puzzles keep their present events.

I read the attribute when the message is due and do not keep it in a member. Filling is rare, so one lookup of the settings element each time costs little, and there is no copy to keep in step with the game file. The lookup happens behind the readiness test, so ordinary frames only pay for a few comparisons.

Readiness needs one definition that every caller shares. `IsSkipReady` wants a puzzle that is started, not complete and allowed to recharge, with the timer at or above the skip time. The recharge test matters because a switch to a mode without recharging can leave old seconds in the timer until the next `Update` sets it to zero. With a skip time of zero or less the comparison holds at once, and so such a skip counts as full from the start.

Take a skip time of 60, a timer at 59.9 and a step of 0.2. Under the present lines the timer becomes 60, the recharge frames are updated and the cooldowns get a full target, and that is all. Under the new lines `wasReady` is false before the step, because 59.9 is below 60, and `IsSkipReady` is true after it, so the message goes out. On the next step the timer is 60 both before and after, `wasReady` is true, and nothing is sent again.

The place inside `Update` also matters. A handler may answer the message by completing the puzzle, and `CompleteMinigame` probably empties the skip button when it does so. If I announced before the `SetTarget` calls, the old fraction would then fill the button of a finished puzzle again. I therefore announce after both cooldowns have their target, as the last thing in the block.

`Update` is not the only way to a full skip. `RefreshSkipTime` clamps the timer to the new time, so going from 60 to 30 seconds with the timer at 40 leaves it at 30, which is full. The next `Update` would find the skip ready before its step and stay silent. `RefreshSkipTime` therefore does its own comparison, and it does so after `ComputeSkipRecharges`, because the recharge rule may have changed as well. In the other direction, from 30 to 60 seconds, a full timer stops being full, and the message goes out again when it reaches 60.

A refresh may also reach a puzzle that is not on screen, and then the current location probably belongs to something else. I limit the announcement there to an active state and let `OnEnter` cover the rest: a puzzle in play that is entered with a full skip announces it after its panel is back. This means that a player who leaves and returns causes the message again. I accept that, because it lets the scene show the right state after every entry, but handlers should tolerate a repeat.

The start command needs care to avoid a double message. It empties the timer, marks the puzzle started and then calls `RefreshSkipTime`. If the difficulty changed the skip time from 60 to 0, that refresh would see the skip become full and announce it before the panel is up, and a check at the end of the command would announce it a second time. I keep `m_started` false while the time is read and set it directly afterwards, still before `ShowMinigameGUI`, on which the match-three button depends. One check after the hint priority then sends the message once. With a skip time of 60 this check finds the timer at 0 and sends nothing.

One limit remains. `SetSkipTimer` is a plain public setter, so a caller that writes a full timer directly makes the next `Update` see a skip that was ready already. I leave it like that, since the setter only assigns seconds, and an event from it would surprise its callers. It still has to be checked whether anything but tests uses it for a puzzle in play.

A test should load settings with the attribute and count the `OnMessage` events on the event target that arrive with the flag raised. It should pin one message for the step from 59.9 to 60 and none for the following step. It should also pin one for the refresh from 60 to 30 with the timer at 40, one for a start with a skip time of zero, and one for a new entry with a full skip. The negative cases are a mode without recharging, a complete puzzle and settings without the attribute. The flag should be down again after every message.

@@ -5,6 +5,8 @@
  * minigame when they are called, so they also serve derived puzzles. m_started and m_complete
  * steer nearly all of it: the timer runs only between the two, and ShowMinigameGUI reads both. The
  * Ex class adds a level that is loaded after the base entry and forgotten after the base reset.
+ * A puzzle whose settings name a flag in skip_ready_message tells its location when the skip is
+ * full: as it fills, and when the puzzle is started or entered with a full one.
  */
 #include "minigames/minigame_state.h"
 
@@ -75,6 +77,28 @@
     // index: the shorter one ignores the indices it lacks.
     if (!object || index >= object->GetGraphics().size()) return;
     if (cGraphics* graphic = object->GetGraphics()[index]) graphic->SetVisible(visible, fade);
+}
+
+// Whether a puzzle in play has a full skip. A mode that stops the recharge never has one, even
+// while the timer still holds the seconds from before the mode changed.
+bool IsSkipReady(const cMinigameState& minigame) {
+    if (!minigame.IsStarted() || minigame.IsComplete() || !minigame.DoesSkipRecharge()) return false;
+    // The timer is capped at the skip time, so a full one equals it. With a skip time of zero or
+    // less the skip is full from the start.
+    return minigame.GetSkipTimer() >= minigame.GetSkipTime();
+}
+
+// Sends "OnMessage" to the puzzle's event target under the flag that skip_ready_message names,
+// written there in full, with its "$". The setting is read here because the message is rare.
+void AnnounceSkipReady(const cMinigameState& minigame, cGameController* controller) {
+    std::string flag;
+    if (const PG50::TiXmlElement* settings = minigame.GetSettingsElement()) {
+        XmlGetString(settings, "skip_ready_message", flag);
+    }
+    // Without the setting no flag is touched and no event goes out.
+    if (flag.empty()) return;
+    // Pulse keeps the flag up only while the event runs.
+    Pulse(controller, minigame.GetEventTarget(), flag, EventKind::OnMessage);
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
     // A puzzle that was already in play, for example one loaded as started, gets its panel back
     // here without another start command, and its timer is not emptied.
     if (m_started && m_showGui) ShowMinigameGUI(true);
+    // A skip that is full already gets no further step to fill it, so the location hears of it
+    // here. This also covers a skip time that was shortened while the puzzle was off screen.
+    if (IsSkipReady(*this)) AnnounceSkipReady(*this, m_controller);
 }
 
 void cMinigameState::ReadSettings(const PG50::TiXmlElement* element, std::string& skipName,
@@ -262,6 +289,7 @@
         return;
     }
     if (m_started && !m_complete) {
+        const bool wasReady = IsSkipReady(*this);
         // Where the skip does not recharge, the timer is held at zero. Otherwise it is capped at
         // the skip time: at 59.9 of 60 seconds, a step of 0.2 gives 60, so the fraction cannot
         // pass 1. The inner max keeps a negative skip time from becoming the cap.
@@ -275,6 +303,9 @@
         const float fraction = SkipFraction();
         if (m_skipButton) m_skipButton->SetTarget(fraction);
         if (m_additionalSkip) m_additionalSkip->SetTarget(fraction);
+        // Only the step that fills the timer announces it. This comes after the targets are set,
+        // because a handler may complete the puzzle, and its emptied skip must stay empty.
+        if (!wasReady && IsSkipReady(*this)) AnnounceSkipReady(*this, controller);
     }
     controller->UpdateScene(dt);
     // Nothing reads the switch; it is kept for the levels that set it.
@@ -336,6 +367,7 @@
 void cMinigameState::RefreshSkipTime() {
     cGameController* controller = Controller();
     if (!controller) return;
+    const bool wasReady = IsSkipReady(*this);
     const float time = controller->GetMinigameSkipTime("root/" + m_name);
     // Going from 60 to 30 seconds with the timer at 40 brings the timer to 30, a full skip; going
     // from 30 to 60 with the timer at 20 leaves it at 20, a third.
@@ -344,6 +376,10 @@
         m_skipTimer = std::clamp(m_skipTimer, 0.0f, std::max(time, 0.0f));
     }
     ComputeSkipRecharges();
+    // A shorter time or a new recharge rule can fill the skip here, and Update would then find it
+    // full before its step. A puzzle that is off screen waits for its next entry, since the
+    // current location need not be its own.
+    if (m_active && !wasReady && IsSkipReady(*this)) AnnounceSkipReady(*this, controller);
 }
 
 // --- The panel ---
@@ -487,12 +523,16 @@
     if (!minigame || minigame->m_complete) return true;
     // The order counts: the timer is emptied before RefreshSkipTime reads the current difficulty's
     // time, and m_started is set before the panel goes up, since the match-three button depends on
-    // it.
+    // it. The puzzle is not in play while the time is read, even when it is started a second time,
+    // so RefreshSkipTime does not announce a full skip that is announced below.
     minigame->m_skipTimer = 0.0f;
+    minigame->m_started = false;
+    minigame->RefreshSkipTime();
     minigame->m_started = true;
-    minigame->RefreshSkipTime();
     if (minigame->m_showGui) minigame->ShowMinigameGUI(true);
     minigame->SetWindowHintPriority(kStartedHintPriority);
+    // The timer is empty here, so only a puzzle without a skip time is ready at once.
+    if (IsSkipReady(*minigame)) AnnounceSkipReady(*minigame, minigame->Controller());
     return true;
 }
 
